A label that truncates its vertical overflow can lose part of its drop shadow: the area it may draw in leaves room for the outline but not for the shadow offset, so the shadow is cut at the box edge. Let the shadow show in full on the side it falls to, even if slightly more overflowing text shows there. Labels without a visible shadow must look unchanged.

For a label with VerticalOverflow::Truncate, Draw takes the screen rect, grows it by pad above and below, and pushes it as the clip around DrawText. pad is style.outlineWidth plus one pixel, so the clip knows about the outline but ignores style.shadowOffset. DrawText draws the shadow in the same call as the glyphs, so the same clip cuts both. A shadow that falls further than pad below text near the bottom of the box loses its lower part. When the text wraps, the sides are not widened at all, so a shadow falling right of text that reaches the right edge is cut there too.

Take a screen rect at x 200, y 100, 300 wide and 50 high, with no outline, an identity transform and a visible shadow at offset (3, 6). Today the clip runs from 99 to 151 vertically and, with wrapping, from 200 to 500 horizontally. With the shadow counted it should run from 99 to 157 and from 200 to 503. For the offset (-3, -6) the growth belongs on the other sides, giving 93 to 151 and 197 to 500.

I want the room only on the side the shadow falls to. Adding the larger offset component to pad would be shorter, but it would open the clip on the opposite side as well, where it would only reveal more of the text that truncation is meant to hide. Some of that is unavoidable on the shadow's side, because one clip serves glyphs and shadow together: a line overflowing the bottom can show up to the shadow's reach further. Drawing the shadow separately under a shifted clip would avoid this, but it means a second DrawText per label and a style altered for each pass. That is too much for a few pixels.

The clip is in screen pixels, while the offset belongs to the label's local space, which transform maps to the screen. I therefore multiply the offset by transform with a third component of zero, so scale and rotation apply and the translation drops out. At a scale of 2 the offset (3, 6) becomes (6, 12), and the bottom of the example clip moves to 163. This relies on UiBatch putting the shadow offset through the same transform as the glyphs, which its local-space contract suggests but which still has to be checked. I put the outline and shadow room in one helper, ExpandForEffects, so Draw keeps only the decision about open sides.

A shadow whose alpha is zero returns early, so the default clear shadow leaves the clip exactly as it is now, and so does a shadow whose group has faded out completely. The wide horizontal clip for HorizontalOverflow::Overflow stays and merely gains the shadow's few pixels. A test should record a truncated label and read the clip stored in the vertices: once without a shadow, once with a positive and once with a negative offset, and once under a scaled transform.

@@ -18,6 +18,23 @@
   // safely during start-up.
   static TextProvider provider;
   return provider;
+}
+
+// Grows a truncated label's clip by what its outline and shadow draw beyond the glyphs.
+void ExpandForEffects(ScreenRect& clip, const TextStyle& style, const Affine2D& transform) {
+  // Leaves room for the outline, which reaches beyond the glyphs.
+  const float pad = style.outlineWidth + 1.0f;
+  clip.y -= pad;
+  clip.h += 2.0f * pad;
+  if (style.shadowColor.a <= 0.0f) return;
+  // The offset is in the label's local pixels and the clip in screen pixels. The zero keeps the
+  // transform's translation out of it.
+  const glm::vec3 shift = transform * glm::vec3(style.shadowOffset, 0.0f);
+  // Only the side the shadow falls to is opened, so the other sides cut as tightly as before.
+  clip.x += std::min(shift.x, 0.0f);
+  clip.y += std::min(shift.y, 0.0f);
+  clip.w += glm::abs(shift.x);
+  clip.h += glm::abs(shift.y);
 }
 }  // namespace
 
@@ -93,16 +110,13 @@
   const Affine2D transform = rect->GetDrawTransform();
   if (m_vOverflow == VerticalOverflow::Truncate) {
     ScreenRect clip = rect->GetScreenRect();
-    const float pad = style.outlineWidth + 1.0f;
     // Overflowing text may run past the sides, so the clip is widened by 4096 each way and cuts
     // only above and below.
     if (m_hOverflow == HorizontalOverflow::Overflow) {
       clip.x -= 4096.0f;
       clip.w += 8192.0f;
     }
-    // Leaves room for the outline, which reaches beyond the glyphs.
-    clip.y -= pad;
-    clip.h += 2.0f * pad;
+    ExpandForEffects(clip, style, transform);
     batch.PushClip(clip);
     batch.DrawText(m_text, local, style, transform);
     batch.PopClip();
